The end-to-end tests of the parameter page compare the browser with its earlier state only after the page is left from page 1. Nothing shows that leaving from page 2 restores the same screen and cursor, that Ctrl+C on page 2 ends the program cleanly, or that F3 on the page closes it without marking a patch. The tests should also pin what stays in normal colours: the attack row of a patch whose attack equals the marked one's, and that of the slower patch when no patch is marked. Otherwise a regression there goes unnoticed.

The test of the two pages opens the parameter page with F2, goes to page 2 with PgDn, returns with PgUp, checks that the bar says "page 1 of 2 ", and only then presses the key held in other. The comparison of cells(h) with browser, and of the cursor with its earlier position, therefore always describes a return from page 1. Page 2 is displayed on the way, but this test never leaves from it.

That matters because page 2 overwrites the screen with different content. Its row 6 starts with "attack", for example, while page 1 has its own rows. If the program restored only what page 1 had covered, or handled the closing key differently on page 2, the present comparison would still pass. Ctrl+C has the same gap: its test presses F2 and then Ctrl+C directly, so the program is always on page 1 when it has to end.

To close the first gap I want a test that takes the same snapshot, presses F2 and PgDn, confirms the bar says page 2, and then presses one of Down, Enter, Esc and F3. The expectation is the same as for page 1: every cell equal to the snapshot, the same cursor position, and a visible cursor. TermCell compares character, colours, blink and bold, so a row that came back with the right text in the wrong colours would fail.

The obvious alternative is to extend the existing loop so that each key is tried from page 1 and then from page 2. I decide against it, because every F2 after a return from page 2 would then rely on the page opening at page 1 again. That is probably how the program behaves, but it is a separate question, and I do not want these checks to rest on it. A fresh PtyHarness for every key removes the dependency. It costs four program starts instead of one, which is acceptable, and the harness kills a child that is still running when it is destroyed.

Take Down as an example. Under the present lines the sequence is F2, PgDn, PgUp, Down, and the bar reads "page 1 of 2 " just before Down. Under the new test the sequence is F2, PgDn, Down, and the bar reads "page 2 of 2 " just before Down. Both end in the same three checks, but only the second one would catch a leftover "attack" row in the browser.

Since those three checks are now needed twice, I put them in a fixture helper, expect_browser, which takes the saved cells and cursor. It keeps them as three separate expectations instead of one combined comparison, so a failure still says whether the screen, the cursor position or the cursor's visibility went wrong. The key name stays in SCOPED_TRACE at the call site, which covers failures inside the helper as well.

The page number is also checked in several places with the same position and colours. A second helper, on_page, builds the text from the number and passes it to shows at row 1, column 69. For page 1 it compares "page 1 of 2 ", exactly the present literal including its trailing blank, and for page 2 it compares "page 2 of 2 ". It returns the AssertionResult from shows, so the message about the wanted and found cell is kept, and callers can still append h.dump().

F3 needs one more check. In the browser it marks a patch, but pressed on the page it should only close the page. The equality of the cells already shows that the browser displays nothing new afterwards, yet a mark set silently would not appear there. F3 is the last key of the loop, so after the loop I press F2 once more and expect row 2 to start with " F3 marks a patch" in normal colours. That is the same text the mark test expects after re-entering the browser, where no mark is left. The bell count moves behind this step, so it covers the extra key too.

The other weakness concerns highlighting. A comparison is only useful if equal values stay plain, and a program that highlighted the attack label and the S1 value on every compared page would satisfy a check that looks only at a differing patch. Strings 3 is the right patch to rule this out, because its data comes from k1_single with the same waves 42 and 43 as Strings 1 and only the name changes.

So the next test marks Strings 1 with F3, presses PgDn twice to reach Strings 3, and opens the page. Row 2 must say "only the name differs" at column 27, highlighted, and the word "name" in row 3 must be highlighted as well. On page 2 the attack row must read 5 for S1 and 5 for S2, entirely in normal colours. For Strings 3 the label at row 6, column 1 is thus expected in normal_fg on normal_bg, whereas a program that highlights indiscriminately would show it in highlight_fg on highlight_bg and fail at the first cell.

The counterpart is the slower patch with no mark at all. Strings 2 has an S1 attack of 30, and without a mark there is nothing it could differ from. The test goes one patch down, opens the page, expects the " F3 marks a patch" hint, and then expects the attack row with 30 and 5 in normal colours. The 30 is right-aligned, so it occupies columns 34 and 35 where the single 5 of Strings 1 occupies column 35. The literal therefore has one blank fewer before the number, and the S2 value stays in column 50.

In both of these tests I check the patch name in the bar first, so a wrong step in the list fails with a clear message and not as a puzzling colour difference. I compare only as far as " Parameters of Strings 2 " and the same for Strings 3, and leave out the word in parentheses. For Strings 1 that word is "strings", but I do not know whether a slower attack can change it, and that has nothing to do with highlighting.

For Ctrl+C I add a separate test for page 2 instead of looping inside the existing one. Each run ends the program normally, so a separate test gives each run its own scratch directory, and nothing the program might write at exit can reach the next start. It expects exit status 0 and the exit marker, as on page 1, after confirming that page 2 really is displayed.

The comment at the top of the file mentions the other keys and Ctrl+C without saying from which page, and it does not mention plain rows, so I bring it in line with what is now tested. I also include string and utility directly, because the helpers use std::to_string and std::pair. All the new expectations describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // The parameter page in the real program: F2 over the browser and its two pages, the browser
-// exactly as it was after any other key, F3's mark compared against, "Lib Changed" for a
-// library written since it was loaded, and Ctrl+C on the page.
+// exactly as it was after any other key on either page, F3's mark compared against and what
+// stays plain without a difference or a mark, "Lib Changed" for a library written since it was
+// loaded, and Ctrl+C on either page.
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "corvane_test.hpp"
 #include "support/fixture.hpp"
@@ -39,6 +42,17 @@
                {.name = "Strings 3", .data = testing_support::k1_single("Strings 3", 42, 43)}}}}};
         dir.write("Public.K1", lib.file_bytes());
     }
+    // The right end of the bar names this page of the two.
+    static ::testing::AssertionResult on_page(const PtyHarness& h, int page) {
+        return shows(h, 1, 69, "page " + std::to_string(page) + " of 2 ", c.bar_fg, c.bar_bg);
+    }
+    // The screen is the browser again, cell by cell, with its cursor where it was.
+    static void expect_browser(const PtyHarness& h, const std::vector<TermCell>& browser,
+                               std::pair<int, int> cursor) {
+        EXPECT_TRUE(cells(h) == browser) << h.dump();
+        EXPECT_EQ(h.cursor(), cursor);
+        EXPECT_TRUE(h.cursor_visible());
+    }
     static void press(PtyHarness& h, const char* key) {
         h.key(key);
         h.wait_ready();
@@ -59,7 +73,7 @@
         press(h, "F2");
         EXPECT_TRUE(shows(h, 1, 1, " Parameters of Strings 1 (strings)", c.bar_fg, c.bar_bg))
             << h.dump();
-        EXPECT_TRUE(shows(h, 1, 69, "page 1 of 2 ", c.bar_fg, c.bar_bg));
+        EXPECT_TRUE(on_page(h, 1));
         // S3 and S4 of a 2-source patch do not sound.
         EXPECT_TRUE(shows(h, 13, 34, "S1", c.heading_fg, c.highlight_bg)) << h.dump();
         EXPECT_TRUE(shows(h, 13, 57, "S3 unused", c.heading_fg, c.highlight_bg));
@@ -70,19 +84,37 @@
         EXPECT_FALSE(h.cursor_visible());
 
         press(h, "PgDn");
-        EXPECT_TRUE(shows(h, 1, 69, "page 2 of 2 ", c.bar_fg, c.bar_bg)) << h.dump();
+        EXPECT_TRUE(on_page(h, 2)) << h.dump();
         EXPECT_TRUE(shows(h, 6, 1, "attack                            5              5",
                           c.normal_fg, c.normal_bg))
             << h.dump();
         press(h, "PgUp");
-        EXPECT_TRUE(shows(h, 1, 69, "page 1 of 2 ", c.bar_fg, c.bar_bg)) << h.dump();
+        EXPECT_TRUE(on_page(h, 1)) << h.dump();
 
         press(h, other);
-        EXPECT_TRUE(cells(h) == browser) << h.dump();
-        EXPECT_EQ(h.cursor(), cursor);
-        EXPECT_TRUE(h.cursor_visible());
-    }
+        expect_browser(h, browser, cursor);
+    }
+    // F3 came last: on the page it closes the page and marks nothing.
+    press(h, "F2");
+    EXPECT_TRUE(shows(h, 2, 1, " F3 marks a patch", c.normal_fg, c.normal_bg)) << h.dump();
     EXPECT_EQ(h.bells(), 0);
+}
+
+TEST_F(ParameterPage, AnyOtherKeyOnTheSecondPageLeavesTheBrowserAsItWas) {
+    for (const char* other : {"Down", "Enter", "Esc", "F3"}) {
+        SCOPED_TRACE(other);
+        PtyHarness h(corvane(dir.path()));
+        h.wait_ready();
+        enter_browser(h);
+        const auto browser = cells(h);
+        const auto cursor = h.cursor();
+        press(h, "F2");
+        press(h, "PgDn");
+        EXPECT_TRUE(on_page(h, 2)) << h.dump();
+        press(h, other);
+        expect_browser(h, browser, cursor);
+        EXPECT_EQ(h.bells(), 0);
+    }
 }
 
 TEST_F(ParameterPage, F3MarksThePatchThatLaterPagesAreComparedWith) {
@@ -117,6 +149,37 @@
     EXPECT_TRUE(shows(h, 2, 1, " F3 marks a patch", c.normal_fg, c.normal_bg)) << h.dump();
 }
 
+TEST_F(ParameterPage, AParameterEqualToTheMarkedOneIsNotHighlighted) {
+    PtyHarness h(corvane(dir.path()));
+    h.wait_ready();
+    enter_browser(h);
+    press(h, "F3");
+    press(h, "PgDn");
+    press(h, "PgDn");
+    press(h, "F2");
+    EXPECT_TRUE(shows(h, 1, 1, " Parameters of Strings 3 ", c.bar_fg, c.bar_bg)) << h.dump();
+    EXPECT_TRUE(shows(h, 2, 27, "only the name differs", c.highlight_fg, c.highlight_bg));
+    EXPECT_TRUE(shows(h, 3, 1, "name", c.highlight_fg, c.highlight_bg));
+    press(h, "PgDn");
+    EXPECT_TRUE(shows(h, 6, 1, "attack                            5              5",
+                      c.normal_fg, c.normal_bg))
+        << h.dump();
+}
+
+TEST_F(ParameterPage, WithoutAMarkTheSlowerAttackIsNotHighlighted) {
+    PtyHarness h(corvane(dir.path()));
+    h.wait_ready();
+    enter_browser(h);
+    press(h, "PgDn");
+    press(h, "F2");
+    EXPECT_TRUE(shows(h, 1, 1, " Parameters of Strings 2 ", c.bar_fg, c.bar_bg)) << h.dump();
+    EXPECT_TRUE(shows(h, 2, 1, " F3 marks a patch", c.normal_fg, c.normal_bg));
+    press(h, "PgDn");
+    EXPECT_TRUE(shows(h, 6, 1, "attack                           30              5",
+                      c.normal_fg, c.normal_bg))
+        << h.dump();
+}
+
 TEST_F(ParameterPage, AChangedLibraryIsNotShown) {
     PtyHarness h(corvane(dir.path()));
     h.wait_ready();
@@ -139,3 +202,15 @@
     EXPECT_EQ(h.wait_exit(), 0);
     EXPECT_TRUE(h.saw_exit_marker());
 }
+
+TEST_F(ParameterPage, CtrlCOnTheSecondPageEndsTheProgram) {
+    PtyHarness h(corvane(dir.path()));
+    h.wait_ready();
+    enter_browser(h);
+    press(h, "F2");
+    press(h, "PgDn");
+    EXPECT_TRUE(on_page(h, 2)) << h.dump();
+    h.key("Ctrl+C");
+    EXPECT_EQ(h.wait_exit(), 0);
+    EXPECT_TRUE(h.saw_exit_marker());
+}
